A script that is run strictly must compare every statement with what is written. When a verb calls closeAll while a handle or a blob store is open, the rest of that script is no longer compared, so a wrong expectation passes silently. The verb's own statement also reports what the closing came to.

Strictness should survive anything that a verb runs, and closeAll should leave the outcome of the last script statement as it was. An undocumented status from any of its closings must still be reported as a failure.

The strictness of a run is kept in the World member isStrict. World::run assigns its parameter strictly to it at the start, steps through the statements, and reads isStrict again after every step to decide whether isAsWritten is consulted. Nothing ever restores the earlier value, so the assignment outlives the run that made it.

That would be harmless if runs never nested, but they do. closeAll closes open handles and blob stores through tryToRun, which is the lenient form of run, and a verb in module_verbs.cpp calls closeAll on the world it is given. The verb is probably restart, because that one has to end the instance. It is executed by step, so an outer run is still in the middle of its loop at that moment.

The sequence is then as follows. The outer run sets isStrict to true and steps the verb. closeAll finds a handle and calls tryToRun, and the inner run sets isStrict to false. Back in the outer loop the condition isStrict && !isAsWritten(statement) stops at its first operand. Neither the verb's own statement nor any later one is compared, and the test stays green whatever those statements show.

Take a strict script that creates an item through handle h, restarts, and then says "size y -> 7" for a file that does not exist. The size verb answers -1 for such a file. Under the present code the shut of h has left isStrict false, so 7 is never compared with -1 and the script passes. With the strictness restored, isStrict is true again after the restart, isAsWritten sees -1 where 7 is wanted, and the failure is reported at that line.

The same script without the open handle behaves correctly today, provided no blob store is open either. Neither of the first two loops in closeAll then has anything to do, tryToRun is not called, and isStrict stays true. So whether the end of a script is checked depends on whether something happened to be open earlier. That is a trap for anyone who writes a story.

There is a second leak in the same place. step resets status, number and names before it calls the verb, and its comment promises that a verb which sets nothing reports kOk, 0 and no names. If the verb calls closeAll, every inner step overwrites these three members, and so may the direct calls of the close verb. The outer statement then reports the last closing. Today the lost strictness mostly hides this, but once strictness is restored, a failing status from a closing would be blamed on the verb's statement. Both leaks therefore have to be fixed together.

The smallest repair would be to test the parameter strictly in the loop of run instead of the member. That fixes the comparison, but isStrict itself would remain wrong for the rest of the outer run, and it is kept in the world precisely so that verbs can look at it. A later verb in a strict script would get its own isStrict from its own run only if it were nested, and otherwise would read false. Restoring the member is the better choice, because the loop and the verbs then agree.

I use a small scope guard, Meanwhile, which gives a variable a value for the length of a scope and puts the former one back in its destructor. A plain assignment at the end of run would miss the early return after a mismatch, and it would also miss an exception thrown out of a verb. The guard needs std::exchange and std::move, hence the include of utility. It is a template because the members concerned have four different types: bool, int32_t, int64_t and Words.

In run the guard covers isStrict alone. The outcome must not be restored there, because reading status after a tryToRun is the ordinary way to learn what a lenient statement came to. closeAll is different: none of the statements it runs belongs to the caller's script, so there the guard covers status, number and names as well.

closeAll also sets isStrict to false for its whole length. The third loop, which calls the close verb directly for the remaining stores, currently sees whichever value was left over: false if a handle or blob store was closed before it, otherwise that of the last run. Since runs now restore the value, the loop would see true more often than before, for example after a lenient run at top level. Fixing it to false keeps it in a mode in which it already works, and makes it independent of what was open.

Restoring the status must not hide anything. At present, if a direct call of the close verb leaves a status without a name, the outer step notices it, because it checks status after the verb. Once closeAll puts the former status back, that check would see a clean value. So the third loop now resets status before each call and checks it afterwards. The check is the one from step, moved into expectDocumented so that both places accept exactly the same values: a status with a name, or kSkipped. A trace names the store, because there is no statement to point to. The handles and blob stores go through step and are checked there already.

For example, suppose the third loop meets a store that two readers have open. The close verb is called twice and leaves 1 and then 0 in number, and status holds whatever the second call reported. Under the present code those values belong to the outer statement afterwards. Under the new code each status is checked in the loop, and the outer statement gets back the kOk, 0 and empty names that step gave it, unless the verb had already set something else before it called closeAll.

Callers outside a script can notice two things. After a lenient run, isStrict returns to its former value, which is true in a fresh world, instead of staying false. After closeAll, status, number and names still describe the last statement before it, which fits the description of these members as what the last statement came to. I know of no caller that reads a closing's outcome after closeAll, but that still has to be checked.

The effect to watch is that statements after such a verb are compared for the first time. If a story has a wrong expectation there, it will now fail, and then the story has to be corrected, not the comparison. A test should pin down three things: a wrong number after a restart with an open handle is reported, the same script with the right number passes, and the restart statement itself shows kOk while a handle and a store that is open twice are being closed.

@@ -4,14 +4,40 @@
  * outcome in status, number and names. step then checks the store index and every open tree, and
  * isAsWritten compares the outcome with what the statement expects. settle closes everything and
  * reopens each saved file in a second, fresh World, which sees it as a new instance would.
+ *
+ * A verb may run statements of its own, or close everything, while its own statement is under way.
+ * So each run gives back the strictness that it found, and closeAll gives back the outcome as well.
  */
 #include "tests/module_world.h"
 
+#include <utility>
+
 #include "store/close_store.h"
 
 namespace hx::fake {
 
 namespace {
+
+// Gives a variable another value for as long as the scope lasts and puts the former one back at its
+// end, also when the scope is left by a return or an exception.
+template <typename Value>
+class Meanwhile {
+ public:
+  Meanwhile(Value& variable, Value value)
+      : variable_(variable), former_(std::exchange(variable, std::move(value))) {}
+  ~Meanwhile() { variable_ = std::move(former_); }
+  Meanwhile(const Meanwhile&) = delete;
+  Meanwhile& operator=(const Meanwhile&) = delete;
+
+ private:
+  Value& variable_;
+  Value former_;
+};
+
+// Whatever a script expects, a verb may only leave a status that has a name, or kSkipped.
+void expectDocumented(int32_t status) {
+  EXPECT_TRUE(nameOfStatus(status) || status == kSkipped) << status;
+}
 
 // Linear search through every chain; the first member in chain order with that name wins, and
 // nullptr means none has it.
@@ -103,11 +129,19 @@
 }
 
 void World::closeAll() {
+  // A verb may call this in the middle of a strict script. The closing is never strict, and what it
+  // comes to is not the outcome of the verb's statement, so the script gets back its strictness and
+  // the outcome as it was.
+  const Meanwhile<bool> strictness(isStrict, false);
+  const Meanwhile<int32_t> formerStatus(status, kOk);
+  const Meanwhile<int64_t> formerNumber(number, 0);
+  const Meanwhile<Words> formerNames(names, {});
   // Failures, read limits and remove results are reset first, or the closing below could fail
   // again.
   host.stopFailing();
   host.longestRead = INT64_MAX;
   host.removeResult = 0;
+  // Handles and blob stores are closed by statements, which step checks like those of any script.
   // Each loop ends only because the verb removes the entry it closed from the map.
   while (!handles.empty())
     tryToRun("shut " + handles.begin()->first);
@@ -115,8 +149,15 @@
     tryToRun("close " + blobStores.begin()->first);
   for (Member* member : chained(instance->stores)) {
     // A store opened several times is closed until its open count reaches zero.
-    while (asStore(member)->openCount != 0)
-      kVerbs.at("close")(*this, {"close", nameIn(member)});
+    while (asStore(member)->openCount != 0) {
+      const std::string name = nameIn(member);
+      SCOPED_TRACE("closing " + name);
+      // The verb is called without step, and the status is put back at the end, so nobody else
+      // would notice an undocumented one.
+      status = kOk;
+      kVerbs.at("close")(*this, {"close", name});
+      expectDocumented(status);
+    }
   }
   EXPECT_EQ(host.alive, host.knowsEncodings ? 4 : 3) << "converters are left";
 }
@@ -194,8 +235,10 @@
 // ---- scripts
 
 void World::run(const Script& script, bool strictly) {
-  // Kept in the world so verbs can see whether the run is strict.
-  isStrict = strictly;
+  // Kept in the world so verbs can see whether the run is strict. A verb may begin a run of its own
+  // before its statement is compared below; that run must not decide how this one goes on, so each
+  // puts back the strictness that it found.
+  const Meanwhile<bool> strictness(isStrict, strictly);
   for (const Statement& statement : script) {
     step(statement);
     if (isStrict && !isAsWritten(statement)) return;  // what comes behind would only follow from it
@@ -216,14 +259,15 @@
   ASSERT_NE(verb, kVerbs.end()) << "no such verb";
   // Notes whether any host failure had already fired before this statement.
   const bool hadFailed = host.fired != 0;
-  // The outcome is reset, so a verb that sets nothing reports kOk, 0 and no names.
+  // The outcome is reset, so a verb that sets nothing reports kOk, 0 and no names, also when it
+  // calls closeAll, which puts back what it finds here.
   status = kOk;
   number = 0;
   names.clear();
   verb->second(*this, statement.words);
   // firstOutcome records the statement during which the first host failure fired.
   if (!hadFailed && host.fired != 0) firstOutcome = status;
-  EXPECT_TRUE(nameOfStatus(status) || status == kSkipped) << status;
+  expectDocumented(status);
   checkIndex(instance->stores, instance->storeIndex);
   for (Member* member : chained(instance->stores))
     checkTree(asStore(member), handles);
